The PositionOscilator tests only ever step the engine in 1/60 s frames at the normal time scale. A wobble that ignored slow motion and pausing, or that advanced by a fixed amount per frame, would pass them all. We want tests that hold the wobble to game time. It should slow down with the time scale, stand still at zero and carry on from there. It should land on the same sines at other frame lengths, and a very long frame should count only as much as the clock allows. The existing sine checks must stay as strict as they are.

The first test compares each axis with start[k] + sin(speed[k] * t) * amp[k], where t is frames * kFrame. Every frame it runs is kFrame long, and the test never touches the clock's timeScale. Under those conditions game time, real time and the frame count divided by 60 are all the same number. The comparison is sound, but it cannot tell which of the three the wobble actually follows.

The difference matters because the behaviour promises that its phase gains frame time times speed, and the clock defines frame time as the real frame time, capped at maxDeltaTime, times timeScale. Two plausible mistakes would get past the present check: reading unscaledDeltaTime, so that decorations keep wobbling while the game is paused, and adding a constant 1/60 s per frame, so that they speed up on a fast display. Neither shows up until the time scale or the frame length changes.

Take the x axis with speed 1, amplitude 1 and start 3. After 30 frames at full speed and 60 more at half speed, 1.0 s of game time has passed, so the object belongs at 3 + sin(1.0), about 3.841. A wobble on unscaled time would have counted 1.5 s and stood at about 3.997. The present lines never create that situation, so both versions pass. The new case expects 3.841 within 1e-4 and fails the wrong one clearly.

Frame length works the same way. Sixty frames of 1/120 s make 0.5 s, which puts x at about 3.479. A constant step of 1/60 s would count a whole second and give about 3.841. I follow that run with 15 frames of 1/30 s and five of 0.1 s, reaching 1.0 s and then 1.5 s, so the phase has to carry correctly from one frame length to the next. This is stronger than using a fresh rig for each length, because any error from an earlier stretch stays in the phase.

A hitch deserves its own step. A single 5 s frame should add only clocks::Clock::maxDeltaTime, which is 0.1 s, and bring the total to 1.6 s. I write the expectation with the clock's constant instead of a literal, so the test states why the number is what it is. Without the cap the wobble would be at 6.5 s, with x near 3.215 instead of about 3.9996, so the two outcomes are easy to tell apart.

For pausing, checking the position while timeScale is 0 is only half of the matter. The object could hold still and then jump on resuming, if the paused time were caught up or the phase restarted. So after 60 stopped frames I expect the position still to match 1.0 s, then set the scale back to 1 and expect 1.5 s after another 30 frames. All three axes are checked, with different speeds and one of them negative, so a fault on a single axis is not hidden.

All of these cases need the same comparison that the first test spells out inline, at many more moments. Copying that loop into each one would leave several versions of the formula to keep in step. I prefer to put it on WobbleRig as ExpectOnSines, which takes the elapsed game seconds and reads speed and amp from the behaviour itself, next to a small Run that steps a number of frames of a given length. The start position is then needed by both the rig's constructor and the check, so it becomes one constant, kStart, in place of two matching literals.

The first test then goes through the same helper, and nothing it verifies gets weaker. Both the local position and offset() are still compared on each axis, with the same 1e-4 tolerance, at the same six frame counts. The failure message still names the axis and the frame, now taken from the clock's frameCount, and the offset comparison gets the message as well. Taking the frame from the clock also separates the check made before the stop from the one made during it, since both expect 1.0 s of game time.

The 1e-4 tolerance leaves ample room for the new runs. The phase is a float and gathers rounding with every step, but the longest new case takes 180 frames, fewer than the 240 the first test already reaches at the same speeds and amplitudes. The behaviour itself needs no change, because its stated contract already gives all of these results.

@@ -1,5 +1,6 @@
-// PositionOscilatorTest: three sine wobbles at their own speeds, and a long run that stays on the
-// sine however far the phase has gone.
+// PositionOscilatorTest: three sine wobbles at their own speeds, on game time whatever the time
+// scale and the frame lengths, and a long run that stays on the sine however far the phase has
+// gone.
 #include "effects/PositionOscilator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+const glm::vec3 kStart{3.0f, 4.0f, 5.0f};  // the wobbling object's local position at the start
 
 struct WobbleRig {
     platform::Engine engine{1};
@@ -22,29 +24,39 @@
         scene::SceneObject& parent = engine.scene.Create("Holder");
         parent.transform().localPosition = {0.0f, 100.0f, 0.0f};
         object = &engine.scene.Create("Wobble", &parent);
-        object->transform().localPosition = {3.0f, 4.0f, 5.0f};
+        object->transform().localPosition = kStart;
         wobble = &object->AddBehaviour<PositionOscilator>();
         wobble->speed = speed;
         wobble->amp = amp;
+    }
+
+    void Run(int frames, double realSeconds = kFrame) {
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(realSeconds);
+    }
+
+    // Each axis is where its sine stands after this much game time since the start.
+    void ExpectOnSines(double gameSeconds) const {
+        const glm::vec3 at = object->transform().localPosition;
+        for (int k = 0; k < 3; ++k) {
+            const double offset = std::sin(wobble->speed[k] * gameSeconds) * wobble->amp[k];
+            EXPECT_NEAR(at[k], kStart[k] + offset, 1e-4)
+                << "axis " << k << " at frame " << engine.clock.frameCount();
+            EXPECT_NEAR(wobble->offset()[k], offset, 1e-4)
+                << "axis " << k << " at frame " << engine.clock.frameCount();
+        }
     }
 };
 
 TEST(PositionOscilatorTest, EachAxisFollowsItsOwnSineAroundTheLocalStart) {
     const glm::vec3 speed{1.0f, 2.0f, -0.5f}, amp{1.0f, 0.5f, 2.0f};
     WobbleRig rig(speed, amp);
-    const glm::vec3 start{3.0f, 4.0f, 5.0f};
     const int times[] = {1, 30, 60, 94, 157, 240};  // frames
     int done = 0;
     for (int frames : times) {
-        for (; done < frames; ++done)
-            rig.engine.Frame(kFrame);
-        const double t = frames * kFrame;
-        const glm::vec3 at = rig.object->transform().localPosition;
-        for (int k = 0; k < 3; ++k) {
-            const double expected = start[k] + std::sin(speed[k] * t) * amp[k];
-            EXPECT_NEAR(at[k], expected, 1e-4) << "axis " << k << " at frame " << frames;
-            EXPECT_NEAR(rig.wobble->offset()[k], expected - start[k], 1e-4);
-        }
+        rig.Run(frames - done);
+        done = frames;
+        rig.ExpectOnSines(frames * kFrame);
     }
 }
 
@@ -82,4 +94,33 @@
     EXPECT_FLOAT_EQ(rig.object->transform().localPosition.y, 4.0f);
 }
 
+TEST(PositionOscilatorTest, TheTimeScaleSlowsTheWobbleAndZeroHoldsItInPlace) {
+    WobbleRig rig({1.0f, 2.0f, -0.5f}, {1.0f, 0.5f, 2.0f});
+    rig.Run(30);
+    rig.ExpectOnSines(0.5);
+    rig.engine.clock.timeScale = 0.5f;
+    rig.Run(60);
+    rig.ExpectOnSines(1.0);
+    rig.engine.clock.timeScale = 0.0f;
+    rig.Run(60);
+    rig.ExpectOnSines(1.0);
+    // It goes on from where it stood, with no jump for the time it was held.
+    rig.engine.clock.timeScale = 1.0f;
+    rig.Run(30);
+    rig.ExpectOnSines(1.5);
+}
+
+TEST(PositionOscilatorTest, OtherFrameLengthsLandOnTheSameSines) {
+    WobbleRig rig({1.0f, 2.0f, -0.5f}, {1.0f, 0.5f, 2.0f});
+    rig.Run(60, 1.0 / 120.0);
+    rig.ExpectOnSines(0.5);
+    rig.Run(15, 1.0 / 30.0);
+    rig.ExpectOnSines(1.0);
+    rig.Run(5, 0.1);
+    rig.ExpectOnSines(1.5);
+    // A hitch counts only as far as the clock's cap.
+    rig.Run(1, 5.0);
+    rig.ExpectOnSines(1.5 + clocks::Clock::maxDeltaTime);
+}
+
 }  // namespace
